Calling obscurePassword or revealPassword with the same FixedString as both input and out loses the contents. The record is emptied, yet the returned text is empty, which callers take as success. Make both functions work in place: a password should be replaced by its stored form, and a stored form by its password. An over-long password or a damaged stored form passed this way should produce the usual message and leave out empty, as the contract says. Results for separate records, the stored format and the message texts must stay as they are.

Both functions begin with memset(out, 0, sizeof(*out)) and only then look at their input. That is harmless while out and the input are different records. When they are the same record, the memset destroys the input before a single byte of it has been read. The const on the input pointer does not prevent this, because it only stops the function from writing through that pointer.

What makes this a bad failure is that it looks like success. In obscurePassword the next line reads password->length, which is now 0, so the function takes the branch for an empty password and returns FixedString{}. In revealPassword the check on stored->length does the same. An empty returned text means that all went well, so a caller would go on to save or use an empty password without any hint that something was lost.

The region screen passes separate records today: it obscures state->password into stored, and reveals preferences->copernicusPassword into state->password. So no current caller depends on the in-place case. Still, converting a record in place is a natural thing to write with this signature, and nothing in the types rules it out. I prefer to make it work, since the cost is small.

Take a 20-byte password in a record p and call obscurePassword(&p, &p). At present p becomes all zero, length is 0, and the call returns an empty text with p empty. With the new order, length is 20 and the 20 bytes sit in a local buffer before p is cleared. The chain value then gives 32 digits and the two blocks give 64 more, so p ends as a 96-digit stored form. Calling revealPassword(&p, &p) on that form returns success with an empty p today, whereas afterwards the 96 digits are parsed into 48 bytes first, and the 20-byte password comes back.

The errors are hidden in the same way. A 97-byte password obscured in place currently reports success, because its length is read as 0 after the memset. It should be refused with the message that the password is too long to store. Likewise, a stored form of ten digits revealed in place should give "Stored password is damaged", because it yields 5 bytes and fewer than 32 are not enough. In both cases out still ends up empty. For an in-place call this means the input is gone after a failure, but that is what the contract promises about out, and I do not want a special rule for one way of calling.

For obscurePassword I copy the password into a zero-filled buffer of kMaxStoredPasswordLength bytes and clear out afterwards. The copy happens only when the length fits, so an over-long password cannot overrun the buffer. The length check and its message stay after the clearing. A password whose first byte is zero currently counts as empty whatever its length, and I keep that by setting length to 0 in that case before anything else is decided.

The buffer also simplifies the block loop. Because 96 is a multiple of 16 and the unused tail is zero, each block can be a plain 16-byte copy from plain + offset, and the take calculation is no longer needed. The last possible offset is 80, so that copy ends exactly at byte 96. For the 20-byte example, the second block still holds 4 password bytes and 12 zero bytes, so the bytes that go into encryption are the same as before and the stored format does not change.

The new buffer holds the password in the clear, so it has to follow the file's habit of wiping plaintext. There are two exits after it may have been filled: the failed random generator and the normal end. Both need a secureWipe. The returns for an empty and for an over-long password need none, because in those cases no password bytes have been copied into the buffer.

In revealPassword no extra copy is needed. The digits are already parsed into the local bytes array, so it is enough to move the memset below the parsing loop. I remember beforehand whether stored was empty, because its length can no longer be trusted once out is cleared. An empty input passes through the loop without producing bytes and then returns success as it does now. The decryption that follows should work from bytes alone, which I still have to check. The alternative would be to copy the whole FixedString at the top of each function, but that duplicates data that revealPassword already holds in another form.

A test should obscure a 20-byte password in place, expect an empty message and 96 digits, then reveal it in place and compare it with the original. It should also pass a 97-byte password and a ten-digit stored form in place, and expect a message and an empty out for each. Passwords of 16 and 96 bytes are worth a round trip with separate records too, since they fill their last block completely and the 96-byte one uses the whole buffer.

@@ -4,7 +4,9 @@
  * 32 digits. It then XORs each zero-filled 16-byte slice of the password with the previous
  * ciphertext block (or the chain value) before encrypting it. revealPassword parses the digits,
  * decrypts each block and XORs it with the block before it. Both functions build the key schedule
- * on every call and wipe it, and each plaintext block, once they are done.
+ * on every call and wipe it, and each plaintext block, once they are done. out may be the input
+ * record itself: before out is cleared, obscurePassword copies the password into a local buffer,
+ * which it wipes too, and revealPassword parses the digits into bytes.
  */
 #include "Crypto/StoredPassword.h"
 
@@ -31,22 +33,32 @@
 }  // namespace
 
 FixedString obscurePassword(FixedString* out, const FixedString* password) {
+    // password may be out itself, so everything needed from it is taken before out is cleared.
+    i64 length = password->length;
+    // A password that starts with a zero byte counts as empty, whatever its length.
+    if (password->text[0] == 0) length = 0;
+    // Whole blocks, zero-filled after the password. A password that is too long is not copied; it is
+    // refused below.
+    u8 plain[kMaxStoredPasswordLength] = {};
+    static_assert(sizeof(plain) % 16 == 0);
+    if (length <= kMaxStoredPasswordLength) memcpy(plain, password->text, (size_t)length);
     memset(out, 0, sizeof(*out));
-    i64 length = password->length;
-    if (length == 0 || password->text[0] == 0) return FixedString{};
+    if (length == 0) return FixedString{};
     if (length > kMaxStoredPasswordLength) return makeString("Password is too long to store (at most 96 bytes)");
     u8 chain[16];
-    if (getRandomBytes(chain, 16)) return makeString("Could not get random numbers to store the password");
+    if (getRandomBytes(chain, 16)) {
+        secureWipe(plain, sizeof(plain));
+        return makeString("Could not get random numbers to store the password");
+    }
     AesKeySchedule schedule;
     aesKeyExpansion(&schedule, 32, storedPasswordKey);
     ByteWriter writer = makeByteWriter(out->text, 253);
     appendHexBytes(chain, 16, &writer);
     for (i64 offset = 0; offset < length; offset += 16) {
-        u8 block[16] = {};
-        // A 20-byte password gives offsets 0 and 16, with take 16 and then 4. The second block
-        // keeps 12 zero bytes, and revealPassword stops at the first of them.
-        i64 take = length - offset < 16 ? length - offset : 16;
-        memcpy(block, password->text + offset, (size_t)take);
+        u8 block[16];
+        // A 20-byte password gives offsets 0 and 16. The second block holds its last 4 bytes and 12
+        // zero bytes from the fill of plain, and revealPassword stops at the first of them.
+        memcpy(block, plain + offset, 16);
         for (int i = 0; i < 16; i++) block[i] ^= chain[i];
         aesEncryptBlock(block, &schedule);
         appendHexBytes(block, 16, &writer);
@@ -54,13 +66,15 @@
         secureWipe(block, sizeof(block));
     }
     out->length = (u8)writer.length;
+    secureWipe(plain, sizeof(plain));
     secureWipe(&schedule, sizeof(schedule));
     return FixedString{};
 }
 
 FixedString revealPassword(FixedString* out, const FixedString* stored) {
-    memset(out, 0, sizeof(*out));
-    if (stored->length == 0) return FixedString{};
+    // stored may be out itself, so out is cleared only after the digits are parsed, and stored is
+    // not read again after that.
+    bool empty = stored->length == 0;
     u8 bytes[128];
     i64 count = 0;
     // Digit pairs become bytes until a non-hex character, an odd last digit or 128 bytes (the
@@ -70,6 +84,8 @@
         if (high < 0 || low < 0) break;
         bytes[count++] = (u8)(high << 4 | low);
     }
+    memset(out, 0, sizeof(*out));
+    if (empty) return FixedString{};
     // Fewer than 32 bytes means there is not even one block after the chain value.
     if (count < 32) return makeString("Stored password is damaged");
     AesKeySchedule schedule;
